When the compiler refuses a nested block, a WHILE, an IF or an ELSEIF, the action at its opening brace opens no scope, yet the matching closing brace still closes one. The enclosing method's scope goes instead, so correct code further down can draw misleading errors. A refused statement should still have its body parsed in a scope of its own, with its failure logged once as today.

The actions that build statements and expressions should also handle a refusal in one uniform way, and each binary operator production should state its operator directly. Valid programs must build exactly as before.

The problem starts in the actions that run at an opening brace. For a nested block, a WHILE, an IF and an ELSEIF they have the same shape: build the statement, then either call `ReportCompilerError` when the pointer is null or call `compiler.OpenScope` on the inner block. The two branches exclude each other, so a refused statement is reported but gets no scope.

The closing side does not know about that. The action shared by `if_clause` and `elseif_clause` begins with an unconditional `compiler.CloseScope()`, and only afterwards looks at whether `decide` is null. The nested block's closing production also calls `CloseScope` without a condition, and the WHILE one probably does the same. After a refusal, the scope being closed is therefore one that some outer construct opened.

In this program a scope is a block, a parse-time frame and a symbol-table level, which are opened and closed together. Losing the enclosing scope therefore costs more than a misplaced statement: the method's locals and parameters probably stop resolving from that brace on. The user sees one real error followed by complaints about names that are declared correctly.

Take a method body containing `if (missing) { a = 1; } elseif (b) { a = 2; }`, where `missing` is undeclared, and suppose that the condition's failure makes `NewDecideStatement` return null. Count the method body's scope as depth 1. Today `if_open` reports and leaves the depth at 1, then the closing brace takes it to 0, and because `decide` is null no scope is opened for `elseBlock`. The ELSEIF action begins with another `CloseScope`, meant for the previous clause's else-block, and now there is nothing of this method left to close.

With a scope opened in either case, the same input goes from 1 to 2 at the first brace. It returns to 1 and goes back to 2 at the closing brace, when the else scope opens, and then drops to 1 and rises to 2 again in `elseif_open`. Each close meets its own open, and the method's scope survives until the method itself ends. The statements in the refused branch are still parsed and checked, so genuine mistakes inside it are still found.

The way to do this already exists in the method action. When a definition matches no prototype, `method_block_open` opens its scope on `compiler.NewDiscardedBody()`, and its comment says that the scopes stay paired with the closing brace. I put that choice into a small lambda, `openBody`, which takes the inner block or null. The method action uses it as well, so the fallback is written in one place.

The alternative is to make the closing actions conditional on the statement pointer. I don't want that. A condition would have to be repeated wherever an else scope is closed, including the ELSEIF action, which closes a scope belonging to the previous clause and would need that clause's result. It would also let the refused branch's statements and locals land in the enclosing block. Opening always and closing always is easier to keep right.

The second half concerns how results are stored. Most builders of statements and expressions are followed by the same two steps: assign `resultValue` through `Holding` or `park`, then call `check(resultValue.object)`. Forgetting the second step loses an error silently, and the repetition hides what each production builds. Two lambdas, `holdBuilt` and `parkBuilt`, make these one step. The first suits statements, which a slot only points at, while the second suits expressions and types, which wait parked in the compiler.

The binary operators add a different kind of fragility. One body serves productions 113 to 133 and picks the operator from `kOperators[production - 113]`, so correctness depends on a table staying in step with the numbering. The order is easy to misread too: LE, GE, LT, GT, NE in the table is not the order of the `ExprOp` values. Giving each production its own case with a call such as `binary(EXPR_LE)` puts the operator beside the comment that describes it. A check by value: production 127 reads index 14 of the table today, which is `EXPR_LE`, and its own case names the same operator.

Order matters inside the opening actions. The compiler's message sits in `errorText`, and `OpenScope` or `NewDiscardedBody` may touch it, so I report before opening the scope. That is why `holdBuilt(loop)` and `holdBuilt(decide)` come ahead of `openBody`. The nested block keeps a plain `check(statement)`, because that action has never set a result value and needs none.

The ownership rules stay as they are. `takeExpression` still empties the slot before the builder runs, and `FreeText` for the OUT string and the CLEAR name still runs after the compiler has used the text. The indexed-name action keeps its separate `check(name)` between building the array operand and building the index node, because a name that resolved to nothing is deliberately reported there in addition to the node that then lacks its operand. Folding that into the common step would change the log.

The plain type productions that park a `NewType` result without a check are left alone. The array type already checks its result, so it moves to `parkBuilt` with the same reporting. For a program the compiler accepts, the sequence of builder calls, scopes and stored values is the same as today.

One assumption still has to be checked: `NewDiscardedBody` must hand out a separate block on each call, with all of them staying alive while they are open. Until now only a method definition asked for one, and now a refused WHILE inside a refused method, or inside another refused WHILE, holds several at once. The name suggests a fresh block each time, but if the compiler kept a single slot for it, that slot would have to become a list first.

Tests should pin down the pairing rather than the helpers. A method with a local, followed by each of IF, IF with ELSEIF and ELSE, and WHILE with an undeclared condition, and then a valid use of that local, should log the condition's errors and nothing about the local. Nesting two refused loops would exercise the assumption about separate blocks. For the operators, one constant expression per binary production with a distinguishable result, such as `7 - 2` and `7 % 2` giving 5 and 1, would catch any production that names the wrong operator.

@@ -27,6 +27,8 @@
 }  // namespace
 
 // Every failed compiler operation is reported once, here, with the compiler's errorText.
+// A statement the compiler refused still gets a scope for each of its inner blocks, so that
+// a closing brace always closes the scope of its own opening brace.
 // Values: the result is preset to the value of the production's first symbol. Every heap
 // text the lexer made, and every expression and type an action receives, is freed exactly
 // once: by the operation that takes it over, by the action after the operation copied it,
@@ -50,6 +52,30 @@
     return type;
   };
   auto park = [this](auto made) { return Holding(compiler.Park(std::move(made))); };
+  // The result is the statement just built; one that could not be built is reported.
+  auto holdBuilt = [&](void* made) {
+    resultValue = Holding(made);
+    check(made);
+  };
+  // The same for an expression or a type, which waits parked in the compiler.
+  auto parkBuilt = [&](auto made) {
+    resultValue = park(std::move(made));
+    check(resultValue.object);
+  };
+  // The result is the operator node over the production's operands.
+  auto binary = [&](ExprOp op) {
+    parkBuilt(
+        compiler.NewBinaryExpression(takeExpression(Rhs(1)), op, takeExpression(Rhs(3))));
+  };
+  auto unary = [&](ExprOp op) {
+    parkBuilt(compiler.NewUnaryExpression(op, takeExpression(Rhs(2))));
+  };
+  // Opens the scope of a statement's inner block. Without a statement (null) the block is one
+  // that is dropped later: its contents are still parsed and checked, and the action at the
+  // closing brace finds a scope to close. Call it after the failure was reported.
+  auto openBody = [this](CBlock* body) {
+    compiler.OpenScope(body != nullptr ? body : compiler.NewDiscardedBody());
+  };
   switch (production) {
     case 1:  // program: declaration_list
       break;
@@ -349,7 +375,7 @@
       // A definition that matched no prototype still has its body parsed and checked, in a
       // block that is then dropped; the scopes stay paired with the closing brace.
       auto* method = As<CMethodStatement>(Rhs(-1));  // the method_scope_open value
-      compiler.OpenScope(method != nullptr ? &method->body : compiler.NewDiscardedBody());
+      openBody(method != nullptr ? &method->body : nullptr);
       // The body sees the parameters of the overload the definition matched.
       CSymbol* prototype = method != nullptr ? method->prototype : As<CSymbol>(Rhs(-6));
       if (!compiler.DeclareMethodLocals(prototype)) ReportCompilerError();
@@ -402,31 +428,24 @@
       break;
     case 84: {  // nested_block_open: (empty)
       CBlockStatement* statement = compiler.NewBlockStatement();
-      if (statement == nullptr)
-        ReportCompilerError();
-      else
-        compiler.OpenScope(&statement->block);
+      check(statement);
+      openBody(statement != nullptr ? &statement->block : nullptr);
       break;
     }
     case 85:  // statement: '{' nested_block_open statement_block '}'
       compiler.CloseScope();
       break;
     case 86:  // assignment: assignment_target '=' expression
-      resultValue =
-          Holding(compiler.NewAssignStatement(takeExpression(Rhs(1)), takeExpression(Rhs(3))));
-      check(resultValue.object);
+      holdBuilt(compiler.NewAssignStatement(takeExpression(Rhs(1)), takeExpression(Rhs(3))));
       break;
     case 87:  // output_statement: OUTCH expression
-      resultValue = Holding(compiler.NewOutStatement(takeExpression(Rhs(2)), 1));
-      check(resultValue.object);
+      holdBuilt(compiler.NewOutStatement(takeExpression(Rhs(2)), 1));
       break;
     case 88:  // output_statement: OUT expression
-      resultValue = Holding(compiler.NewOutStatement(takeExpression(Rhs(2)), 0));
-      check(resultValue.object);
+      holdBuilt(compiler.NewOutStatement(takeExpression(Rhs(2)), 0));
       break;
     case 89:  // output_statement: OUT STRING
-      resultValue = Holding(compiler.NewOutStringStatement(Rhs(2).text));
-      check(resultValue.object);
+      holdBuilt(compiler.NewOutStringStatement(Rhs(2).text));
       FreeText(Rhs(2));
       break;
     case 90:  // call_expression_open: (empty)
@@ -440,8 +459,7 @@
       compiler.PopBlock();
       // Used as a value, the call is not appended to the current block.
       const int append = production == 93 ? 1 : 0;
-      resultValue = Holding(compiler.NewCallStatement(As<CSymbol>(Rhs(1)), arguments, append));
-      check(resultValue.object);
+      holdBuilt(compiler.NewCallStatement(As<CSymbol>(Rhs(1)), arguments, append));
       break;
     }
     case 94:  // argument_list: (empty)
@@ -451,16 +469,12 @@
       resultValue = yyvalue{};
       break;
     case 97:  // argument: expression
-      resultValue = Holding(compiler.NewParamStatement(takeExpression(Rhs(1))));
-      check(resultValue.object);
+      holdBuilt(compiler.NewParamStatement(takeExpression(Rhs(1))));
       break;
     case 98: {  // while_open: (empty)
       CLoopStatement* loop = compiler.NewLoopStatement(takeExpression(Rhs(-2)));  // the condition
-      if (loop == nullptr)
-        ReportCompilerError();
-      else
-        compiler.OpenScope(&loop->body);
-      resultValue = Holding(loop);
+      holdBuilt(loop);
+      openBody(loop != nullptr ? &loop->body : nullptr);
       break;
     }
     case 99:  // while_statement: WHILE '(' expression ')' '{' while_open statement_block '}'
@@ -484,18 +498,16 @@
     case 104: {  // if_open: (empty)
       CDecideStatement* decide =
           compiler.NewDecideStatement(takeExpression(Rhs(-2)), 0);  // the condition
-      if (decide == nullptr)
-        ReportCompilerError();
-      else
-        compiler.OpenScope(&decide->thenBlock);
-      resultValue = Holding(decide);
+      holdBuilt(decide);
+      openBody(decide != nullptr ? &decide->thenBlock : nullptr);
       break;
     }
     case 105:    // if_clause: IF '(' expression ')' '{' if_open statement_block '}'
     case 110: {  // elseif_clause: ELSEIF '(' expression ')' '{' elseif_open statement_block '}'
       compiler.CloseScope();
       auto* decide = As<CDecideStatement>(Rhs(6));  // the if_open or elseif_open value
-      if (decide != nullptr) compiler.OpenScope(&decide->elseBlock);
+      // Opened for a refused statement too: what follows the clause closes it.
+      openBody(decide != nullptr ? &decide->elseBlock : nullptr);
       resultValue = Holding(decide);
       break;
     }
@@ -514,89 +526,109 @@
       compiler.CloseScope();  // the else-block scope of the previous clause
       // Detached: the clause hangs off the previous one, not off the current block.
       CDecideStatement* decide = compiler.NewDecideStatement(takeExpression(Rhs(-2)), 1);
-      if (decide == nullptr)
-        ReportCompilerError();
-      else
-        compiler.OpenScope(&decide->thenBlock);
-      resultValue = Holding(decide);
+      holdBuilt(decide);
+      openBody(decide != nullptr ? &decide->thenBlock : nullptr);
       break;
     }
     case 111:  // weight_statement: WEIGHT '(' expression ')'
-      resultValue = Holding(compiler.NewWithStatement(takeExpression(Rhs(3))));
-      check(resultValue.object);
+      holdBuilt(compiler.NewWithStatement(takeExpression(Rhs(3))));
       break;
     case 112: {  // clear_statement: CLEAR '(' IDENTIFIER ')'
       CSymbol* symbol = compiler.ResolveName(compiler.CurrentContext(), Name(Rhs(3)));
       check(symbol);
       FreeText(Rhs(3));
-      resultValue = Holding(compiler.NewClearStatement(symbol));
-      check(resultValue.object);
-      break;
-    }
-    case 113:    // expression: expression '+' expression
-    case 114:    // expression: expression '-' expression
-    case 115:    // expression: expression '*' expression
-    case 116:    // expression: expression '/' expression
-    case 117:    // expression: expression '%' expression
-    case 118:    // expression: expression '&' expression
-    case 119:    // expression: expression '|' expression
-    case 120:    // expression: expression '^' expression
-    case 121:    // expression: expression AND expression
-    case 122:    // expression: expression OR expression
-    case 123:    // expression: expression XOR expression
-    case 124:    // expression: expression MIN expression
-    case 125:    // expression: expression MAX expression
-    case 126:    // expression: expression EQ expression
-    case 127:    // expression: expression LE expression
-    case 128:    // expression: expression GE expression
-    case 129:    // expression: expression LT expression
-    case 130:    // expression: expression GT expression
-    case 131:    // expression: expression NE expression
-    case 132:    // expression: expression SHL expression
-    case 133: {  // expression: expression SHR expression
-      // The operators of these productions, in production order.
-      static const ExprOp kOperators[] = {
-          EXPR_ADD,    EXPR_SUB, EXPR_MUL, EXPR_DIV, EXPR_MOD, EXPR_BITAND, EXPR_BITOR,
-          EXPR_BITXOR, EXPR_AND, EXPR_OR,  EXPR_XOR, EXPR_MIN, EXPR_MAX,    EXPR_EQ,
-          EXPR_LE,     EXPR_GE,  EXPR_LT,  EXPR_GT,  EXPR_NE,  EXPR_SHL,    EXPR_SHR};
-      const ExprOp op = kOperators[production - 113];
-      resultValue =
-          park(compiler.NewBinaryExpression(takeExpression(Rhs(1)), op, takeExpression(Rhs(3))));
-      check(resultValue.object);
-      break;
-    }
+      holdBuilt(compiler.NewClearStatement(symbol));
+      break;
+    }
+    case 113:  // expression: expression '+' expression
+      binary(EXPR_ADD);
+      break;
+    case 114:  // expression: expression '-' expression
+      binary(EXPR_SUB);
+      break;
+    case 115:  // expression: expression '*' expression
+      binary(EXPR_MUL);
+      break;
+    case 116:  // expression: expression '/' expression
+      binary(EXPR_DIV);
+      break;
+    case 117:  // expression: expression '%' expression
+      binary(EXPR_MOD);
+      break;
+    case 118:  // expression: expression '&' expression
+      binary(EXPR_BITAND);
+      break;
+    case 119:  // expression: expression '|' expression
+      binary(EXPR_BITOR);
+      break;
+    case 120:  // expression: expression '^' expression
+      binary(EXPR_BITXOR);
+      break;
+    case 121:  // expression: expression AND expression
+      binary(EXPR_AND);
+      break;
+    case 122:  // expression: expression OR expression
+      binary(EXPR_OR);
+      break;
+    case 123:  // expression: expression XOR expression
+      binary(EXPR_XOR);
+      break;
+    case 124:  // expression: expression MIN expression
+      binary(EXPR_MIN);
+      break;
+    case 125:  // expression: expression MAX expression
+      binary(EXPR_MAX);
+      break;
+    case 126:  // expression: expression EQ expression
+      binary(EXPR_EQ);
+      break;
+    case 127:  // expression: expression LE expression
+      binary(EXPR_LE);
+      break;
+    case 128:  // expression: expression GE expression
+      binary(EXPR_GE);
+      break;
+    case 129:  // expression: expression LT expression
+      binary(EXPR_LT);
+      break;
+    case 130:  // expression: expression GT expression
+      binary(EXPR_GT);
+      break;
+    case 131:  // expression: expression NE expression
+      binary(EXPR_NE);
+      break;
+    case 132:  // expression: expression SHL expression
+      binary(EXPR_SHL);
+      break;
+    case 133:  // expression: expression SHR expression
+      binary(EXPR_SHR);
+      break;
     case 134:  // expression: expression IS expression
-      resultValue = park(compiler.NewIsExpression(takeExpression(Rhs(1)), takeExpression(Rhs(3))));
-      check(resultValue.object);
+      parkBuilt(compiler.NewIsExpression(takeExpression(Rhs(1)), takeExpression(Rhs(3))));
       break;
     case 135:                // expression: '(' expression ')'
       resultValue = Rhs(2);  // the inner expression
       Rhs(2) = yyvalue{};
       break;
     case 136:  // expression: '-' expression
-      resultValue = park(compiler.NewUnaryExpression(EXPR_NEG, takeExpression(Rhs(2))));
-      check(resultValue.object);
+      unary(EXPR_NEG);
       break;
     case 137:  // expression: '~' expression
-      resultValue = park(compiler.NewUnaryExpression(EXPR_BITNOT, takeExpression(Rhs(2))));
-      check(resultValue.object);
+      unary(EXPR_BITNOT);
       break;
     case 138:  // expression: NOT expression
-      resultValue = park(compiler.NewUnaryExpression(EXPR_NOT, takeExpression(Rhs(2))));
-      check(resultValue.object);
+      unary(EXPR_NOT);
       break;
     case 139:  // expression: fuzzy_constant
       break;
     case 140:  // expression: constant
       break;
     case 141:  // expression: call_expression
-      resultValue = park(compiler.NewCallValue(As<CStatement>(Rhs(1))));
-      check(resultValue.object);
+      parkBuilt(compiler.NewCallValue(As<CStatement>(Rhs(1))));
       break;
     case 142:  // expression: qualified_name
     case 145:  // assignment_target: qualified_name
-      resultValue = park(compiler.NewSymbolValue(As<CSymbol>(Rhs(1))));
-      check(resultValue.object);
+      parkBuilt(compiler.NewSymbolValue(As<CSymbol>(Rhs(1))));
       break;
     case 143:    // expression: qualified_name '[' expression ']'
     case 146: {  // assignment_target: qualified_name '[' expression ']'
@@ -605,9 +637,7 @@
       CSymbol* name = As<CSymbol>(Rhs(1));
       std::unique_ptr<CExpression> array = compiler.NewSymbolValue(name);
       check(name);
-      resultValue =
-          park(compiler.NewBinaryExpression(std::move(array), EXPR_INDEX, takeExpression(Rhs(3))));
-      check(resultValue.object);
+      parkBuilt(compiler.NewBinaryExpression(std::move(array), EXPR_INDEX, takeExpression(Rhs(3))));
       break;
     }
     case 144:  // assignment_target: (empty)
@@ -632,8 +662,7 @@
     case 152: {  // type_spec: type_spec '[' expression ']'
       std::unique_ptr<CType> element = takeType(Rhs(1));
       std::unique_ptr<CExpression> subscript = takeExpression(Rhs(3));
-      resultValue = park(compiler.NewArrayType(element.get(), subscript.get()));
-      check(resultValue.object);
+      parkBuilt(compiler.NewArrayType(element.get(), subscript.get()));
       break;
     }
     case 153:  // type_spec: MEMORY error
@@ -661,23 +690,17 @@
     case 158:  // constant: integer_constant
       break;
     case 159:  // constant: REAL_NUMBER
-      resultValue = park(compiler.NewRealValue(TYPE_REAL, Rhs(1).real));
-      check(resultValue.object);
+      parkBuilt(compiler.NewRealValue(TYPE_REAL, Rhs(1).real));
       break;
     case 160:  // constant: CHARACTER
-      resultValue =
-          park(compiler.NewIntegerValue(TYPE_BYTE, static_cast<unsigned char>(Rhs(1).character)));
-      check(resultValue.object);
+      parkBuilt(compiler.NewIntegerValue(TYPE_BYTE, static_cast<unsigned char>(Rhs(1).character)));
       break;
     case 161:  // integer_constant: INT_NUMBER
     case 162:  // integer_constant: HEX_NUMBER
-      resultValue = park(compiler.NewIntegerValue(TYPE_INTEGER, Rhs(1).number));
-      check(resultValue.object);
+      parkBuilt(compiler.NewIntegerValue(TYPE_INTEGER, Rhs(1).number));
       break;
     case 163:  // fuzzy_constant: constant '@' constant
-      resultValue =
-          park(compiler.NewFuzzyValue(TYPE_FUZZY, takeExpression(Rhs(1)), takeExpression(Rhs(3))));
-      check(resultValue.object);
+      parkBuilt(compiler.NewFuzzyValue(TYPE_FUZZY, takeExpression(Rhs(1)), takeExpression(Rhs(3))));
       break;
     default:
       break;
